When a speed, acceleration or deceleration lies outside the drive limits, the warning box only says that one or more parameters are out of the allowed range. The user has to guess which one. If the effective acceleration or deceleration is also above the drive maximum, the box does not mention it, so that problem appears only after the first is corrected. Below the present text, the box should name each parameter concerned and say whether the input is negative, the input is too large, or only the effective value is too large, in all three languages. The warning classes must stay as they are.

iSequenzWarnKlasse reduces several findings to one number. It starts from the passed code and sets 3 when the magnitude of aEff is above maxBeschl, then 5 when the magnitude of dEff is. Finally it sets 1 when dGeschw, dBeschl or dVerzoeg is below zero or above its maximum. Each later test overwrites the earlier result, as the comment there says.

That is enough to choose a box, but it discards what the user needs to correct the sequence. For class 1, iSequenzWarnung shows a fixed sentence saying that one or more parameters are outside the limits. The function that made the comparisons knew which parameter failed and in which direction, and none of this reaches the text.

The second loss comes from the overwriting itself. If the speed is too high and the effective deceleration also exceeds the drive maximum, class 5 is replaced by class 1. The user lowers the speed, checks again and only then probably learns about the deceleration. Both facts are known at the first check, so the first box can carry both.

I do not want to solve this by changing the classes. The header documents 1, 3 and 5 as warnings and 2 and 4 as information, and the tests pin 5 for an effective pair of 60 and -60 against a maximum of 50, and 1 in a second check with the same arguments. A new class, or a bit mask as return value, would break that contract. The class therefore keeps its meaning, and the detail goes only into the text of the class 1 box.

The simplest way would be to repeat the three range comparisons inside the class 1 case and append a name for each. Then the limit rule would exist twice, and a later change to one copy could produce a class 1 box that names nothing, or names an input the class test accepts. I prefer a single list that pairs each input with its name, its effective value and its maximum. The class function and the text function both walk this list through grenzPruefungen, and both judge an entry with grenzLage.

grenzLage distinguishes an input below zero, an input above the maximum, and an allowed input whose effective value is above the maximum. The input is judged first on purpose. If the entered deceleration is already too large, its effective value is often too large as well, and two lines about the same parameter would not help. The effective value is mentioned only where the input itself is fine, because that is the finding the user cannot see from what was entered.

The class function must not react to the third state. An effective value above the maximum belongs to class 3 or 5, and the two std::abs comparisons stay where they are for exactly that. The small predicate eingabeVerletzt therefore accepts only the two input states before klasse becomes 1. The strict comparisons also stay: an input equal to its maximum is allowed, and so is zero.

Take a speed limit of 100 and an acceleration limit of 50, with speed 120, acceleration 10, deceleration 10, aEff 10 and dEff -60. Today klasse becomes 5 because 60 is above 50, and then 1 because 120 is above 100. The English box shows only "WARNING: One or more parameters are out of" and "the allowed limit range!". With the new lines the class is still 1, and the box also shows "Speed: input above the maximum" and "Deceleration: effective value above the maximum".

Now take speed 50, acceleration -5 and deceleration 60 with the same limits, aEff 5 and dEff -60. The class is 1 today and stays 1. The added lines are "Acceleration: input below zero" and "Deceleration: input above the maximum". The deceleration appears only once although its effective magnitude of 60 is also too large, because the input state takes precedence.

iShowMeldung refuses a text of more than 10 lines and shows nothing, so the length matters. The general sentence takes two lines in each language, and the list has three entries that give at most one line each. The longest box therefore has five lines. A design that reported the input and the effective value separately would also fit, but it would be harder to read.

I leave the values and limits themselves out of the text. They are stored as plain doubles, and the window may well display them scaled or with units, so a number printed from here could disagree with what the user typed. The name and the direction of the violation are enough to find the field, and they hold in any unit.

Every call of iSequenzWarnung now reads tsSequenzTemp, dProfMaxGeschw and dProfMaxBeschl once at its start and uses the same values for the class and for the lines. The maxima are read afresh on each call, so asking for them a second time in the class 1 case could in principle compare against other numbers than the class did. Holding them in locals rules that out and keeps the extra work small.

There is one case without detail lines. A caller may pass a code of 1 while all inputs are allowed and no effective value is too large, and then the class remains 1 from the code alone. The list finds nothing, and the box keeps its present two lines. The profile window passes code 0, so its class 1 boxes always come from an input outside the limits and always name at least one parameter.

Tests should check the class for values exactly at the limit, just above it and below zero, since that function now takes its answer from the list. For the box, the message history allows checks on the text: one too large speed gives one extra line, the first example gives two in the order speed then deceleration, and three bad inputs give three. A case with allowed inputs and only dEff too large should still give class 5 without any extra line. A German and a French case would confirm that the names and the findings follow the language index.

@@ -5,7 +5,8 @@
  * of one travel is copied as the start of the next, so the order matters. The solver handles
  * rising strokes and mirrors falling ones around the start. iProfilRechnenST then replaces the
  * speeds by times and needs the accelerations as the solver left them. iZeitSequenz repeats
- * solving and timing until a wanted time is met.
+ * solving and timing until a wanted time is met. The warnings test the inputs through one list,
+ * so the warning class and the parameters named in the box rest on the same comparisons.
  */
 #include "fieldbus/profile_calc.h"
 
@@ -13,7 +14,9 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,71 @@
     if (nach > von) return RICHTUNG_AUF;
     if (nach < von) return RICHTUNG_AB;
     return bisher;
+}
+
+// Where one input of a sequence stands against its drive limits.
+enum : int {
+    kLageErlaubt = 0,
+    kLageNegativ = 1,         // input below zero
+    kLageZuGross = 2,         // input above the maximum
+    kLageWirksamZuGross = 3,  // input allowed, effective value above the maximum
+};
+
+// One input of a sequence with its effective value and its drive maximum.
+struct GrenzPruefung {
+    SprachText name;
+    double eingabe;
+    double wirksam;  // a magnitude; 0 for the speed, which has no effective value here
+    double max;
+};
+
+// The tested inputs, in the order in which the box names them.
+std::array<GrenzPruefung, 3> grenzPruefungen(const tsSequenz& seq, int aEff, int dEff, double maxGeschw,
+                                             double maxBeschl)
+{
+    return {{
+        {{{"Geschwindigkeit", "Speed", "Vitesse"}}, seq.dGeschw, 0.0, maxGeschw},
+        {{{"Beschleunigung", "Acceleration", "Accélération"}}, seq.dBeschl, std::fabs(aEff), maxBeschl},
+        {{{"Verzögerung", "Deceleration", "Ralentissement"}}, seq.dVerzoeg, std::fabs(dEff), maxBeschl},
+    }};
+}
+
+int grenzLage(const GrenzPruefung& p)
+{
+    // The input goes first: while it is wrong itself, its effective value tells nothing new.
+    if (p.eingabe < 0.0) return kLageNegativ;
+    if (p.eingabe > p.max) return kLageZuGross;
+    if (p.wirksam > p.max) return kLageWirksamZuGross;
+    return kLageErlaubt;
+}
+
+bool eingabeVerletzt(int lage) { return lage == kLageNegativ || lage == kLageZuGross; }
+
+std::string lageText(int lage)
+{
+    switch (lage) {
+    case kLageNegativ:
+        return sSprachText("Eingabe kleiner als null", "input below zero",
+                           "valeur introduite inférieure à zéro");
+    case kLageZuGross:
+        return sSprachText("Eingabe über dem Maximum", "input above the maximum",
+                           "valeur introduite supérieure au maximum");
+    case kLageWirksamZuGross:
+        return sSprachText("effektiver Wert über dem Maximum", "effective value above the maximum",
+                           "valeur effective supérieure au maximum");
+    default: return "";
+    }
+}
+
+// One line for each parameter that breaks a limit, each led by a line break; empty when none does.
+std::string grenzZeilen(const tsSequenz& seq, int aEff, int dEff, double maxGeschw, double maxBeschl)
+{
+    std::string zeilen;
+    for (const GrenzPruefung& p : grenzPruefungen(seq, aEff, dEff, maxGeschw, maxBeschl)) {
+        const int lage = grenzLage(p);
+        if (lage != kLageErlaubt) zeilen += "\n" + sSprachText(p.name) + ": " + lageText(lage);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -358,20 +426,24 @@
 int iSequenzWarnKlasse(int code, int aEff, int dEff, const tsSequenz& seq, double maxGeschw, double maxBeschl)
 {
     int klasse = code;
-    const auto ausserhalb = [](double v, double max) { return v > max || v < 0.0; };
     // Later tests overwrite earlier ones: with a limit of 1000, aEff 1200 and dEff -1500 end as 5,
     // and an input outside its range turns that into 1.
     if (std::abs(aEff) > maxBeschl) klasse = 3;
     if (std::abs(dEff) > maxBeschl) klasse = 5;
-    if (ausserhalb(seq.dGeschw, maxGeschw)) klasse = 1;
-    if (ausserhalb(seq.dBeschl, maxBeschl)) klasse = 1;
-    if (ausserhalb(seq.dVerzoeg, maxBeschl)) klasse = 1;
+    // Only the inputs count here; an effective value above the maximum keeps its class 3 or 5.
+    for (const GrenzPruefung& p : grenzPruefungen(seq, aEff, dEff, maxGeschw, maxBeschl)) {
+        if (eingabeVerletzt(grenzLage(p))) klasse = 1;
+    }
     return klasse;
 }
 
 int iSequenzWarnung(int code, int /*satz*/, int aEff, int dEff)
 {
-    const int klasse = iSequenzWarnKlasse(code, aEff, dEff, tsSequenzTemp(), dProfMaxGeschw(), dProfMaxBeschl());
+    // Read once, so that the class and the lines of the box are judged by the same limits.
+    const tsSequenz& seq = tsSequenzTemp();
+    const double maxGeschw = dProfMaxGeschw();
+    const double maxBeschl = dProfMaxBeschl();
+    const int klasse = iSequenzWarnKlasse(code, aEff, dEff, seq, maxGeschw, maxBeschl);
     const std::string beschlFr = "Afin d'atteindre la vitesse finale,\nl'accélération effective est supérieure\nà la valeur introduite.";
     const std::string verzoegFr = "Afin d'atteindre la vitesse finale,\nle ralentissement effectif est supérieur\nà la valeur introduite.";
     std::string text;
@@ -381,6 +453,9 @@
         text = sSprachText("ACHTUNG: Ein oder mehrere Parameter liegen\nausserhalb der erlaubten Grenzwerte!",
                            "WARNING: One or more parameters are out of\nthe allowed limit range!",
                            "ATTENTION: Un ou plusieurs paramètres\nse trouvant hors des limites permises!");
+        // Class 1 hides 3 and 5, so the lines also name effective values above the maximum. Two
+        // lines and at most three more stay within the 10 lines that iShowMeldung accepts.
+        text += grenzZeilen(seq, aEff, dEff, maxGeschw, maxBeschl);
         break;
     case 2:
         art = kArtInfo;
